When markup is converted to CoNLL-U, a byte that the character set does not know stops the conversion with a message naming the line. If that byte is in a kept `<cmt>` comment or in the id of a `<doc>`, `<p>` or `<s>`, the message always says line 0, which exists in no input. In a large corpus file the user then has to search by hand for the offending element. These messages should name the markup line where the element in question begins. Converted output, and which inputs are accepted, should stay as they are.

`txp_WriteSentence` collects the comment lines of a sentence in one vector. First come the `# newdoc` and `# newpar` lines waiting in `rgstrPre`, then a `# sent_id` line built from `strId`, then the kept comments from `rgstrCmt`. It converts each of them with `txp_Utf8(w, str + "\n", 0, &strUtf8)`. The third argument is the line number for the message, and here it is the constant 0. So whenever one of these conversions fails, the message begins with line 0.

The constant is there because the line is already lost at that point. `cuSentRecType` holds its comments and its id as bare strings, and the code that handles `<s>`, `<p>`, `<doc>` and `<cmt>` in `tx_MarkupToCu` stores only the text. The line is known when the element is read, since `lTagLine` holds it for messages. It is simply not carried along with the string. The cause is therefore in the record, and the 0 in the call is only where it shows.

Take an input whose first line is `<s id="1">`, whose second is `<cmt># text = a` followed by the byte 0xb0, and whose third is `<f>a`, in a set where 0xb0 is no character. The `# sent_id = 1` line converts, then the kept comment fails, and today the message starts with line 0. With the line stored beside the comment, the same input fails at the same point, but the message starts with line 2, where the `<cmt>` stands.

One line number for the whole sentence would be a smaller change, but it would often be wrong. The comments of a sentence come from different elements, and the early return on `cWord == 0` leaves the record alone, so lines from several `<doc>`, `<p>` and `<s>` elements can pile up before the first word. Consider `<doc id="x">` on line 1, `<p id="b` plus the bad byte and `">` on line 2, `<s id="c">` on line 3 and `<f>a` on line 4. The line of the `<s>` would send the user to line 3, while the fault is on line 2. Each comment needs its own line.

I also considered converting the text as soon as the element is read, where `lTagLine` is at hand. That would change which inputs pass. Comments gathered without any word after them are never written, because of that same early return, and the id of `<s>` is not written when a kept `# sent_id` comment takes its place. A bad byte in such text does no harm today, and an early check would turn it into a failure. I keep the conversion where it is and only supply the right number.

So I add a small record, `cuCmtRecType`, with the comment's text and its line, and let both comment vectors hold it. I rename them to `rgcmtPre` and `rgcmtKept`, because the `rgstr` prefix would no longer match their element type. A pair would do the same work, but `cmt.str` and `cmt.lLine` read better in the loop than `first` and `second`. The record sits with the other records of the way back, so nothing outside this file has to know about it.

The id of `<s>` stays a separate string, because whether it becomes a comment at all is decided only when the sentence is written. It gets a companion, `lIdLine`, which is set right next to `strId`. If a second `<s>` arrives before any word, both are replaced together, so the number always belongs to the id that is stored. `lIdLine` is read only when `strId` is not empty, and then it has been set, so the fresh record in `tx_MarkupToCu` needs no further initialization.

The order of the comment lines does not change: the waiting ones, then the sentence id, then the kept ones. The test for a kept `# sent_id` comment compares the same nine characters as before. The strings handed to the conversion are also the same, so successful output is byte for byte what it is today. The column number in a message still counts within the comment line being converted. For an id this includes the text in front of it, such as `# newpar id = `, and I leave that part of the message alone.

The number given is the line where the element begins. If a tag is broken over two lines and the bad byte is on the second, the message names the first. That agrees with how kept multiword-token and empty-node lines take their `lLine` from `lTagLine`, and one rule for all elements is easier to rely on than an exact byte position for some of them.

Tests should pin the start of the message for a bad byte in each of the four places: a `<cmt>`, and the id of `<s>`, `<p>` and `<doc>`, with the element somewhere other than line 1. The example with four lines is worth having as it stands, since it separates a line per comment from a line per sentence. One more case should put a bad byte in the id of an `<s>` that also has a kept `# sent_id` comment, and expect success, so that nobody later moves the check to reading time unawares.

@@ -415,12 +415,21 @@
     std::vector<std::string> rgstrLine;  // the kept line's columns
 };
 
+// A comment line of the output. It is converted only when its sentence is written, so it carries
+// the line of the element it comes from, for messages.
+struct cuCmtRecType {
+    std::string str;
+    long lLine;
+};
+
 struct cuSentRecType {
     // These lines wait here until a sentence with words is written, so <doc>, <p> and <s> in a row
     // all add to the same sentence.
-    std::vector<std::string> rgstrPre;  // comments from <doc> and <p>
-    std::vector<std::string> rgstrCmt;  // kept comments
-    std::string strId;                  // id of <s>
+    std::vector<cuCmtRecType> rgcmtPre;   // comments from <doc> and <p>
+    std::vector<cuCmtRecType> rgcmtKept;  // kept comments
+    std::string strId;                    // id of <s>
+    // Set together with strId and read only when strId is not empty.
+    long lIdLine;  // line of that <s>
     std::vector<cuItemRecType> rgitem;
     // Counts only the word items of rgitem, not the kept lines; zero means that there is nothing
     // to write yet.
@@ -533,17 +542,20 @@
     // Returns without clearing psent, so comments and ids gathered so far stay for the sentence
     // whose words are still to come.
     if (psent->cWord == 0) return 0;
-    std::vector<std::string> rgstr = psent->rgstrPre;
+    std::vector<cuCmtRecType> rgcmt = psent->rgcmtPre;
     int fSentId = 0;
     // A kept sent_id comment takes precedence over the id of <s>, so that the sentence does not
     // get two.
-    for (const std::string& str : psent->rgstrCmt)
-        if (str.compare(0, 9, "# sent_id") == 0) fSentId = 1;
-    if (!fSentId && !psent->strId.empty()) rgstr.push_back("# sent_id = " + psent->strId);
-    rgstr.insert(rgstr.end(), psent->rgstrCmt.begin(), psent->rgstrCmt.end());
+    for (const cuCmtRecType& cmt : psent->rgcmtKept)
+        if (cmt.str.compare(0, 9, "# sent_id") == 0) fSentId = 1;
+    if (!fSentId && !psent->strId.empty())
+        rgcmt.push_back({"# sent_id = " + psent->strId, psent->lIdLine});
+    rgcmt.insert(rgcmt.end(), psent->rgcmtKept.begin(), psent->rgcmtKept.end());
     std::string strUtf8;
-    for (const std::string& str : rgstr) {
-        if (txp_Utf8(w, str + "\n", 0, &strUtf8)) return 1;
+    // The comments can come from elements on different lines, so a failure names the line of the
+    // comment at fault and not one line for the whole sentence.
+    for (const cuCmtRecType& cmt : rgcmt) {
+        if (txp_Utf8(w, cmt.str + "\n", cmt.lLine, &strUtf8)) return 1;
         *w.pstrOut += strUtf8;
     }
     int iWord = 0, iEmpty = 0;
@@ -732,11 +744,13 @@
             // record.
             if (noText() || txp_WriteSentence(w, &sent)) return 1;
             sent.strId = txp_Attr(strTag, "id");
+            sent.lIdLine = lTagLine;
         } else if (strName == "p" || strName == "doc") {
             if (noText() || txp_WriteSentence(w, &sent)) return 1;
             std::string strId = txp_Attr(strTag, "id");
-            sent.rgstrPre.push_back(std::string(strName == "p" ? "# newpar" : "# newdoc") +
-                                    (strId.empty() ? "" : " id = " + strId));
+            std::string strCmt = std::string(strName == "p" ? "# newpar" : "# newdoc") +
+                                 (strId.empty() ? "" : " id = " + strId);
+            sent.rgcmtPre.push_back({strCmt, lTagLine});
         } else if (strName == "D") {
             if (noText()) return 1;
             // <D> marks the word just before it as joined to the next one. When the last item is a
@@ -745,7 +759,7 @@
                 sent.rgitem.back().tok.fGlue = 1;
         } else if (strName == "cmt") {
             if (sent.cWord > 0) return fail("<cmt> after the first word of a sentence");
-            sent.rgstrCmt.push_back(tx_CuUnescape(strText));
+            sent.rgcmtKept.push_back({tx_CuUnescape(strText), lTagLine});
         } else if (strName == "mwt" || strName == "en") {
             cuItemRecType item;
             item.iKind = strName == "mwt" ? CU_ID_RANGE : CU_ID_EMPTY;
